The trace masker fuzzer checks that secrets disappear, but it does not check that the rest of the text survives. A masker that blanked a whole request would pass, although such a trace is useless for debugging. We want the fuzzer to fail as well when masking a complete JSON or form body alters anything besides the credential values, including members such as `token_type`, which are not credentials. The fuzzer should also produce device code and user code names, in any letter case, since the masker promises to hide those too and today they are not among its credential words.

The checks in this fuzz target look in one direction. The opening comment says that a masked dump must hold no Z, and that two dumps differing only in their secret numbers and literals must mask to the same text. Both conditions ask whether something leaks. Neither asks whether the masker leaves ordinary text alone.

The extreme case makes the gap plain. If `Sanitize` returned an empty string for every input, the result would hold no Z and the two results would be equal, so the target would report nothing. A more realistic mistake is a scanner that misjudges where a value ends and hides the members after it. That also satisfies both conditions, yet it ruins the trace for whoever has to read it.

There is a second, smaller gap in `kWords`. It lists password, token, apikey, passcode and secret. The contract of `Sanitize` also names device code and user code, with `deviceCode` and `user_code` as examples, in any letter case. Since the word list lacks them, the generator can only build such a name by chance from random bytes, and nothing marks its value as secret when it does.

For the first gap I want an exact expectation. The contract is specific enough: a credential JSON member gets the placeholder as a quoted string whatever its type, a form field has its value replaced up to the next `&`, and a name whose word is followed by `_type` is not a credential. So I can build a body and its expected masked form side by side, appending ordinary text to both and giving a credential value to one and the placeholder to the other.

I considered deriving the expectation from the existing `Dump` instead. Its ordinary text comes from arbitrary input bytes, so it may contain something like `password=` by accident, and a form match may then legitimately hide everything up to the next `&` or the end of the text. A dump may also be cut anywhere, and an unclosed value is allowed to hide everything after it. Predicting the output there would mean writing a second masker inside the fuzzer, with its own mistakes.

A separate class, `Body`, avoids that by restricting what it generates. Ordinary names and string values use only the letters in `kPlainLetters`, which contain no vowels, so no credential word can appear in them. The one deliberate exception is a name made of a credential word plus `_type`, which has to stay visible together with its value. The body is always complete and is never cut.

Take the body `{"token_type":"bh","password":["]",1],"g":7}`. The expected text is `{"token_type":"bh","password":"[PRIVATE DATA HIDDEN]","g":7}`. If a masker stopped at the bracket inside the string, the rest of the array would remain in the output. If it ran on to the end, `"g":7}` would be missing. In both cases the comparison fails. By contrast, the rule that no Z may remain says nothing about the lost `"g":7}`.

For a form, `gh=b&user_code=%5Bq&token_type=m` must become `gh=b&user_code=[PRIVATE DATA HIDDEN]&token_type=m`. The placeholder stands without quotes here, whereas a JSON member needs them, so the function that appends a credential takes the quote as a parameter. Secret form values pass through `url::QueryEscape`, which means an `&` or `=` cannot appear raw in them.

Secret strings in the new bodies deserve awkward characters, because the end of a value is where over-masking would most likely start. `kMarks` therefore holds quotes, backslashes, brackets, commas, colons and a blank, and `json::WriteString` escapes what JSON requires. It holds no `=`, so a JSON body never looks like a form. I keep the nesting shallow, far below `json::kMaxDepth`, since a deeper value may be hidden together with everything after it.

I leave some things out of the exact expectation. Credential headers are one: the contract says the whole value is replaced, but it does not settle whether the blank after the colon belongs to that value. White space around a JSON colon raises a similar doubt. The new bodies are compact, and their fixed head carries only a `Host` line, so every comparison rests on something the contract states. Empty form values and empty secret strings are avoided for the same reason.

Extending `kWords` has a consequence in `CredentialName`. It raises letters with `c - 'a' + 'A'`, which is right only for `a` to `z`. For the underscore in `user_code` that arithmetic gives `?`, so the name would become `user?code` and no longer be a credential. The fuzzer would then report a leak that the masker is not responsible for. `ascii::Upper` leaves every byte other than a lower-case letter alone, so it is the right call.

Both generators need a credential word in random letter case, so I put that into one function, `CredentialWord`, and let `CredentialName` call it. I add each of the two new words with and without an underscore. The `_type` names in `Body` keep their lower-case spelling, because `token_type` is the spelling the contract gives. The rule in `CredentialName` that clears a suffix starting with `_type` covers the new words as well.

`Body` reads from its own `FuzzedDataProvider` over the same bytes, so it does not disturb what the two dumps consume. The larger word list does change how given bytes map to dumps, so saved inputs will probably decode to different requests than before. They remain valid inputs. Each run also calls `Sanitize` one more time, on a small text, which is a fair price for checking the other direction.

The failure report should print the body, the masked result and the expected text, so that a mismatch can be read directly, and then abort as the existing check does. What the target then pins down is that ordinary members and fields come through unchanged before, between and after credentials, at several levels of nesting, and that each credential value turns into exactly one placeholder. The checks for leaks keep their full strength, since their conditions are untouched and they now meet more kinds of names.

@@ -9,6 +9,10 @@
 // Numbers and literals hold no Z: the dump is built twice from the input,
 // the second time with every secret number and literal replaced by another
 // one of the same length, and the two must mask to the same text.
+//
+// Nor may the masker hide more than it must: a complete form or JSON body of
+// harmless names and values with credentials among them is built together
+// with the text it must mask to, and the masked body must be exactly that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -29,12 +33,26 @@
 namespace json = qi::platform::json;
 namespace url = qi::platform::url;
 
-constexpr std::array<std::string_view, 5> kWords = {"password", "token", "apikey", "passcode", "secret"};
+constexpr std::array<std::string_view, 9> kWords = {"password",   "token",       "apikey",   "passcode", "secret",
+                                                    "devicecode", "device_code", "usercode", "user_code"};
 constexpr std::array<std::string_view, 5> kHeaders = {"Authorization", "Cookie", "Set-Cookie", "X-Api-Key",
                                                       "X-Auth-Refresh-Token"};
 // Secret literals, and what stands for each in the second dump.
 constexpr std::array<std::string_view, 3> kLiterals = {"true", "false", "null"};
 constexpr std::array<std::string_view, 3> kOtherLiterals = {"null", "-0.25", "true"};
+// Letters no credential word can be made of.
+constexpr std::string_view kPlainLetters = "bghlmqvx";
+// What may mislead a search for the end of a secret string.
+constexpr std::string_view kMarks = "bq\"\\[]{},: ";
+
+// One of kWords in any letter case.
+std::string CredentialWord(FuzzedDataProvider& in) {
+  std::string word(in.PickValueInArray(kWords));
+  for (char& c : word) {
+    if (in.ConsumeBool()) c = qi::platform::ascii::Upper(c);
+  }
+  return word;
+}
 
 class Dump {
  public:
@@ -80,10 +98,7 @@
   // A name holding a credential word in any letter case, with text around
   // it; never a "<word>_type" name, which is not a credential.
   std::string CredentialName() {
-    std::string word(in_.PickValueInArray(kWords));
-    for (char& c : word) {
-      if (in_.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string word = CredentialWord(in_);
     std::string before = Plain(4);
     std::string after = Plain(4);
     if (qi::platform::ascii::Lower(after).starts_with("_type")) after.clear();
@@ -193,6 +208,118 @@
   bool second_;
 };
 
+// A request with a complete form or JSON body, and the text it must mask to.
+// Only credential values differ between the two.
+class Body {
+ public:
+  explicit Body(FuzzedDataProvider& in) : in_(in) {
+    Both("POST /v1/x HTTP/1.1\r\nHost: h\r\n\r\n");
+    if (in_.ConsumeBool()) {
+      Form();
+    } else {
+      Object(0);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  void Both(std::string_view s) {
+    text_ += s;
+    expected_ += s;
+  }
+  // A credential's value, and the mask between the given quotes for it.
+  void Credential(std::string_view value, std::string_view quote) {
+    text_ += value;
+    expected_ += quote;
+    expected_ += qi::sdk::trace::kPrivateDataPlaceholder;
+    expected_ += quote;
+  }
+
+  // One to eight of the given letters.
+  std::string Text(std::string_view letters) {
+    std::string out;
+    for (int n = in_.ConsumeIntegralInRange(1, 8); n > 0; --n) {
+      out += letters[in_.ConsumeIntegralInRange<size_t>(0, letters.size() - 1)];
+    }
+    return out;
+  }
+  std::string CredentialName() {
+    std::string name = in_.ConsumeBool() ? Text(kPlainLetters) : "";
+    name += CredentialWord(in_);
+    if (in_.ConsumeBool()) name += Text(kPlainLetters);
+    return name;
+  }
+  // A harmless name; "<word>_type" is one too.
+  std::string KeptName() {
+    if (in_.ConsumeBool()) return std::string(in_.PickValueInArray(kWords)) + "_type";
+    return Text(kPlainLetters);
+  }
+
+  void Form() {
+    for (int n = in_.ConsumeIntegralInRange(1, 4), first = 1; n > 0; --n, first = 0) {
+      if (!first) Both("&");
+      bool secret = in_.ConsumeBool();
+      Both((secret ? CredentialName() : KeptName()) + "=");
+      if (secret) {
+        Credential(url::QueryEscape(Text(kMarks)), "");
+      } else {
+        Both(Text(kPlainLetters));
+      }
+    }
+  }
+
+  void Object(int depth) {
+    Both("{");
+    for (int n = in_.ConsumeIntegralInRange(0, 4), first = 1; n > 0; --n, first = 0) {
+      if (!first) Both(",");
+      bool secret = in_.ConsumeBool();
+      Both("\"" + (secret ? CredentialName() : KeptName()) + "\":");
+      if (secret) {
+        Credential(SecretValue(0), "\"");
+      } else {
+        Value(depth + 1);
+      }
+    }
+    Both("}");
+  }
+
+  void Value(int depth) {
+    switch (in_.ConsumeIntegralInRange(0, depth < 4 ? 4 : 2)) {
+      case 0: Both("\"" + Text(kPlainLetters) + "\""); break;
+      case 1: Both(std::to_string(in_.ConsumeIntegral<int>())); break;
+      case 2: Both(in_.ConsumeBool() ? "true" : "null"); break;
+      case 3:
+        Both("[");
+        Value(depth + 1);
+        Both(",");
+        Value(depth + 1);
+        Both("]");
+        break;
+      default: Object(depth); break;
+    }
+  }
+
+  std::string SecretValue(int depth) {
+    switch (in_.ConsumeIntegralInRange(0, depth < 3 ? 4 : 2)) {
+      case 0: {
+        std::string out;
+        json::WriteString(out, Text(kMarks));
+        return out;
+      }
+      case 1: return std::to_string(in_.ConsumeIntegral<int>());
+      case 2: return in_.ConsumeBool() ? "false" : "null";
+      case 3: return "[" + SecretValue(depth + 1) + "," + SecretValue(depth + 1) + "]";
+      default: return "{\"" + Text(kPlainLetters) + "\":" + SecretValue(depth + 1) + "}";
+    }
+  }
+
+  FuzzedDataProvider& in_;
+  std::string text_;
+  std::string expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,5 +335,13 @@
                  dump.c_str(), masked.c_str(), second.c_str(), masked_second.c_str());
     std::abort();
   }
+  FuzzedDataProvider in_body(data, size);
+  const Body body(in_body);
+  const std::string masked_body = qi::sdk::trace::Sanitize(body.text());
+  if (masked_body != body.expected()) {
+    std::fprintf(stderr, "wrongly masked:\n--- body\n%s\n--- masked\n%s\n--- expected\n%s\n", body.text().c_str(),
+                 masked_body.c_str(), body.expected().c_str());
+    std::abort();
+  }
   return 0;
 }
